For each function that measure() calls, the program prints the number of calls and the total number of instructions. From these a reader can work out an average, but not whether the calls took the same work or differed widely, so one slow first call is hidden among many quick ones.

Please add a --spread option that ends each line of the report with the fewest and the most instructions that a single call took. A call still running when the log ends should count as well, as it does in the total. Without the option the report must stay as it is. Any other argument should be refused with an error.

The report has one line per function, holding name, calls and instructions. Both numbers are sums over the whole log: follow() increments calls when a function is entered from measure(), and increments instructions for each line of the log that belongs to the function under way. Once a second call starts, nothing remembers where the first one stopped. The average is therefore all that a reader can recover, and an average says nothing about how much the calls differ.

Take a log in which measure() calls a function f twice, the first call taking 3 instructions and the second taking 5. The present code prints "f 2 8", and it prints exactly the same when both calls take 4. With --spread the first log should give "f 2 8 3 5" and the second should give "f 2 8 4 4". For a benchmark this difference matters, because it separates a function with steady cost from one that does extra work on some of its calls.

The information is already present at the right moments. A call begins in the branch of follow() that clears in_measure and increments calls, and it ends when the next line of the log names measure() again. I only need a third counter that starts at zero at the beginning of a call and grows alongside instructions. When the call ends, this counter is compared with the fewest and the most so far. I keep all three in struct count, beside the totals, because follow() already holds a pointer to the right entry.

One alternative is to store the value of instructions at the start of each call and subtract it at the end. That needs a field as well, and the reader has to do the subtraction mentally, so a plain counter is clearer. Another is to keep the length of every call and to summarise them at the end, which would also allow a median. That needs storage that grows with the log, while two extremes need a fixed amount per function and already answer the question of whether the calls agree.

The first call needs care, since a fewest that starts at zero would never be replaced by a real length. I use calls == 1 as the test for the first call instead of a special starting value. This works because calls is incremented when a call begins, and a call always finishes before the next one can begin: in_measure has to be set first, and the branch that sets it is the one that finishes the call. Several consecutive lines of measure() do no harm, because follow() returns a null pointer after the first of them and finishing nothing has no effect.

The end of the log is the other edge case. If the input stops while a called function is still running, no line of measure() follows, so that call would be missing from the extremes although calls and instructions include it. A function called only once would then show a fewest and a most of zero. I therefore finish whatever is under way after the reading loop. A log with a complete call of 4 instructions and then a single instruction of a second call gives "f 2 5 1 4". The 1 describes an incomplete call, but it agrees with the other columns: the total always lies between calls times fewest and calls times most.

I make the two columns optional rather than always printing them. Some script probably reads the three present fields, and one that takes the rest of the line as the last field would break if more numbers appeared. Without --spread the same three values are printed with the same spacing and line ending, even though the newline now comes from a separate printf.

main() takes no parameters at present, so any argument is silently ignored. Once an option exists, a mistyped one would quietly produce the short report, and the user would look for columns that are not there. I refuse anything but --spread with a message on stderr and EXIT_FAILURE, before any input is read. This is a visible change for anyone who passes a meaningless argument today, but that argument has never had an effect. Giving --spread twice is harmless.

Tests should pin down the two logs for f with and without the option, including that the output without it is unchanged. They should also cover two functions called alternately, so that the extremes of one do not leak into the other, a log that ends inside a call, and a longer call followed by a shorter one as well as the reverse. A last case should check that an unknown argument fails and prints no report. The comment at the top has to describe the option too, since it documents the output.

@@ -1,5 +1,6 @@
 // Reads the emulator's log of instructions from standard input. For each function that measure() calls it prints the
-// name, the number of calls, and the number of instructions up to its returns.
+// name, the number of calls, and the number of instructions up to its returns. With --spread it also prints the fewest
+// and the most instructions that a single call took. A call that the end of the log cuts short counts as it stands.
 //
 // A line of the log is one instruction. It ends with the name of its function, if the program itself has that symbol.
 #include <stdio.h>
@@ -15,6 +16,10 @@
     char name[LONGEST_NAME];
     unsigned long long calls;
     unsigned long long instructions;
+    /** The instructions of the latest call alone, then the fewest and the most of any call that has ended. */
+    unsigned long long latest;
+    unsigned long long fewest;
+    unsigned long long most;
 };
 
 static struct count counts[MOST_FUNCTIONS];
@@ -48,9 +53,24 @@
     return name + 2;
 }
 
+/** Ends the call that is under way, if there is one, and compares it with the function's earlier calls. */
+static void finish(struct count *under_way) {
+    if (under_way == NULL) {
+        return;
+    }
+    const int first = under_way->calls == 1;
+    if (first || under_way->latest < under_way->fewest) {
+        under_way->fewest = under_way->latest;
+    }
+    if (first || under_way->latest > under_way->most) {
+        under_way->most = under_way->latest;
+    }
+}
+
 /** What is running: nothing of interest, measure() itself, or a function that it has called. */
 static struct count *follow(struct count *under_way, int *in_measure, const char *name) {
     if (strcmp(name, MEASURE) == 0) {
+        finish(under_way);
         *in_measure = 1;
         return NULL;
     }
@@ -58,14 +78,30 @@
         *in_measure = 0;
         under_way = find(name);
         ++under_way->calls;
+        under_way->latest = 0;
     }
     if (under_way != NULL) {
         ++under_way->instructions;
+        ++under_way->latest;
     }
     return under_way;
 }
 
-int main(void) {
+/** Whether the arguments ask for the fewest and the most. Any argument but --spread ends the program. */
+static int wants_spread(int argc, char **argv) {
+    int spread = 0;
+    for (int index = 1; index < argc; ++index) {
+        if (strcmp(argv[index], "--spread") != 0) {
+            fprintf(stderr, "count_log: there is no option %s\n", argv[index]);
+            exit(EXIT_FAILURE);
+        }
+        spread = 1;
+    }
+    return spread;
+}
+
+int main(int argc, char **argv) {
+    const int spread = wants_spread(argc, argv);
     char line[LONGEST_LINE];
     struct count *under_way = NULL;
     int in_measure = 0;
@@ -75,8 +111,14 @@
             under_way = follow(under_way, &in_measure, name);
         }
     }
+    finish(under_way);
     for (size_t index = 0; index < count_of_counts; ++index) {
-        printf("%s %llu %llu\n", counts[index].name, counts[index].calls, counts[index].instructions);
+        const struct count *count = &counts[index];
+        printf("%s %llu %llu", count->name, count->calls, count->instructions);
+        if (spread) {
+            printf(" %llu %llu", count->fewest, count->most);
+        }
+        printf("\n");
     }
     return EXIT_SUCCESS;
 }
